When a large plan's text is parsed in parts and one part turns out to be broken, ParseInPlace still waits until the other parts have been parsed to their end before it returns false. The same happens when the first part fails, when the parts cannot join the list they were cut from, or when a helper thread cannot be started. That time is wasted, because the caller then has to read the text again. A parse in parts that can no longer succeed should end promptly on all its threads, whichever way it is left. Which texts parse, and into what values, must not change.

ParseInParts starts one helper thread per part after the first. Each helper copies its works into its own buffer, parses the copy and writes a flag into partParsed, while the calling thread parses the first part and the rest of the text. The flags are read only after joinAll, so a failure in one part is noticed only once every other thread has run to its natural end.

The calling thread has the same problem in the other direction. If its own ParseWith returns false early, joinAll still waits for helpers that are filling values nobody will use. The catch block for std::system_error, which falls back to a whole parse, also waits for the helpers that did start, although their results go straight into parts_.clear().

The delay matters because a false from ParseInPlace is not the end of the work. In storage/DocumentFile.cpp the failed parse is followed by ParseChecked, which goes through the text again for the verdict. Whatever the doomed parse spends after the first error is added to the time before the user hears that the file is bad.

Take three helpers and suppose the second work of the first helper's slice reads `"position":}`. Under the present lines partParsed[0] becomes 0 almost at once, while the other two helpers and the calling thread parse everything they were given, and then the result is false. Under the new lines that helper sets a shared flag, the other threads stop at the next object or list they start, and the result is the same false.

The natural place to look at the flag is DepthBoundedHandler, because each parse already passes through it and it already stops a parse by returning false from StartObject and StartArray. I put the depth check and the flag check into one private function that both call. Works are objects, so a thread meets the check at least once per work. Checking on every string and number as well would cost more on good plans and gain almost nothing on bad ones. The load can be relaxed: the flag publishes no data, and seeing it slightly late only means parsing a little more.

The handler can also recognise one hopeless case earlier. When the watched bracket closes a list, EndArray notes the outer key only if depth_ is 2, and otherwise leaves closed_key_ null. ParseInParts rejects a null ClosedKey, but only after the rest of the text has been parsed. For `{"plan":{"tasks":[...]}}` depth_ is 3 when the list closes, so the answer is already settled there. EndArray now returns false at that point, and the final ClosedKey check stays, so the result is still false.

The simplest way to add the flag would be to set it before each of the existing joinAll calls. I do not like that, because three exits already call joinAll by hand and each would need a second call in the right order. There is also a gap today: only std::system_error is caught around the thread creation, so any other exception there would destroy a vector of joinable threads and terminate the program. A small class that owns the threads, the flag and the copy counter, and whose destructor sets the flag and joins, covers every exit at once.

That class is PartCrew. Add starts a thread for one slice and returns false on std::system_error, Finish joins and reports whether every part parsed, and Disband calls the parse off and joins. The partParsed vector is no longer needed, because a helper that fails or throws sets the flag, and after a successful first part a clear flag means that every part came out. Finish clears the thread list after joining, so the destructor that follows has nothing left to wait for.

The handshake over the copies needs care. The calling thread must not move the tail of the text up while a helper is still reading its works. Helpers therefore always make their copy and count it, even if the parse has been called off, so the wait cannot hang. After the wait, if the parse is called off, the callback returns without writing `]` or moving anything. The zero byte is then still at the bracket, and the reader fails there because it finds neither a comma nor a closing bracket.

The fallback for missing threads must leave the text as it was. Helpers only read the text and write into their copies, so the bracket is the only byte changed by then. Disband runs first, then the comma is put back, the parts are dropped and nullopt is returned as before. The order matters, since a helper must not still be writing into a part's values when parts_ is cleared. The started helpers now give up early, so the whole parse begins sooner.

Moving the copying out of ParseInParts would leave the literal 3 in the size calculations far from the code that writes those three extra bytes. I therefore move Slice out of the function and let it know both its copy size and how to make the copy. A slice of 10 bytes still takes 13 bytes in the copy room, and the share of the values room is computed from the same number as before.

Lifetimes work out because the crew is a local variable, declared after the slices, while the copies and the parts belong to the object. On return or during unwinding, the threads are joined before ParseInParts gives control back, so its caller cannot drop the text under a running helper. The thread function takes its slice by value and refers only to the crew and to the part's values.

For a good text the flag stays clear until the crew is torn down, so the cuts, the order of the works and the values do not change. The cost is one relaxed load per object or list. One rare difference remains: if a helper runs out of memory and the calling thread would later have thrown as well, the calling thread may now stop first, and the caller gets false instead of the exception.

Tests should pin results rather than timings. A text large enough to be split should return false with an error planted in the first part, in a middle part, in the last part and after the list, and a good text parsed next on the same thread should equal its ParseChecked values. A nested list of works that gets cut should still return false, and running these under a thread sanitizer would check the handshake.

@@ -14,13 +14,16 @@
 namespace {
 
 // Hands a parse on to a document while nesting stays within kMaxDepth levels; deeper input
-// stops the parse. Watching a bracket in the text, it calls `reached` once when an object ends
+// stops the parse, and so does `stopped` (when given) once it is set, at the next object or
+// list that starts. Watching a bracket in the text, it calls `reached` once when an object ends
 // just before the bracket (before the parse reads it), and notes which member of the outermost
-// object holds the list that the bracket closes.
+// object holds the list that the bracket closes; a list that no such member holds stops the
+// parse too.
 class DepthBoundedHandler {
  public:
-  explicit DepthBoundedHandler(JsonDocument& document, int depth = 0)
-      : document_(document), depth_(depth) {}
+  explicit DepthBoundedHandler(JsonDocument& document, int depth = 0,
+                               const std::atomic<bool>* stopped = nullptr)
+      : document_(document), depth_(depth), stopped_(stopped) {}
   void Watch(const rapidjson::InsituStringStream* stream, const char* bracket,
              const std::function<void()>* reached) {
     stream_ = stream;
@@ -45,15 +48,19 @@
     if (depth_ == 1) outer_key_ = str;
     return document_.Key(str, length, copy);
   }
-  bool StartObject() { return ++depth_ <= JsonParsedText::kMaxDepth && document_.StartObject(); }
+  bool StartObject() { return GoDeeper() && document_.StartObject(); }
   bool EndObject(rapidjson::SizeType count) {
     if (reached_ && stream_->src_ == bracket_) std::exchange(reached_, nullptr)->operator()();
     --depth_;
     return document_.EndObject(count);
   }
-  bool StartArray() { return ++depth_ <= JsonParsedText::kMaxDepth && document_.StartArray(); }
+  bool StartArray() { return GoDeeper() && document_.StartArray(); }
   bool EndArray(rapidjson::SizeType count) {
-    if (stream_ && stream_->src_ == bracket_ + 1) closed_key_ = depth_ == 2 ? outer_key_ : nullptr;
+    if (stream_ && stream_->src_ == bracket_ + 1) {
+      closed_key_ = depth_ == 2 ? outer_key_ : nullptr;
+      // The other parts can only join a list of the outermost object.
+      if (!closed_key_) return false;
+    }
     --depth_;
     return document_.EndArray(count);
   }
@@ -63,8 +70,15 @@
   const char* ClosedKey() const { return closed_key_; }
 
  private:
+  // Goes one level down; false when that is too deep or the parse has been stopped.
+  bool GoDeeper() {
+    return ++depth_ <= JsonParsedText::kMaxDepth &&
+           !(stopped_ && stopped_->load(std::memory_order_relaxed));
+  }
+
   JsonDocument& document_;
   int depth_ = 0;
+  const std::atomic<bool>* stopped_ = nullptr;
   const rapidjson::InsituStringStream* stream_ = nullptr;
   const char* bracket_ = nullptr;
   const std::function<void()>* reached_ = nullptr;
@@ -136,6 +150,102 @@
   room.MarkFree();
   spare = std::move(room);
 }
+
+// The works of one part after the first: where they lie in the whole text, and where their copy
+// goes.
+struct Slice {
+  // What a copy holds beside the works: "[", "]" and the zero byte that ends a text.
+  static constexpr std::size_t kFrame = 3;
+
+  const char* first;
+  std::size_t length;
+  char* copy;
+
+  std::size_t CopySize() const { return length + kFrame; }
+  // Writes the works into the copy as a list, a text of its own.
+  void MakeCopy() const {
+    copy[0] = '[';
+    std::memcpy(copy + 1, first, length);
+    copy[length + 1] = ']';
+    copy[length + 2] = '\0';
+  }
+};
+
+// The helper threads of a parse in parts. Each copies the works of its slice out of the text and
+// parses the copy. A part that fails calls the whole parse off: every parse that heeds
+// CalledOff() then stops at the next object or list that starts. The destructor calls off what
+// still runs and waits for the threads, so none outlives what it works on, however the parse is
+// left.
+class PartCrew {
+ public:
+  explicit PartCrew(std::size_t helpers) : helpers_(helpers) { threads_.reserve(helpers); }
+  ~PartCrew() { Disband(); }
+  PartCrew(const PartCrew&) = delete;
+  PartCrew& operator=(const PartCrew&) = delete;
+
+  // Sets a thread to work on `slice`, whose list goes into `values`; the text, the copy and
+  // `values` must outlive the crew. False when the system has no thread to give.
+  bool Add(const Slice& slice, JsonDocument& values) {
+    try {
+      threads_.emplace_back([this, slice, &values] { Run(slice, values); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until every helper has made its copy, so that the text may change; false when the
+  // parse has been called off meanwhile.
+  bool WaitForCopies() const {
+    for (std::size_t made = copies_.load(std::memory_order_acquire); made < helpers_;
+         made = copies_.load(std::memory_order_acquire))
+      copies_.wait(made, std::memory_order_acquire);
+    return !called_off_.load(std::memory_order_relaxed);
+  }
+
+  // Waits for the threads; whether every part parsed.
+  bool Finish() {
+    Join();
+    return !called_off_.load(std::memory_order_relaxed);
+  }
+
+  // Calls the parse off and waits for the threads.
+  void Disband() {
+    CallOff();
+    Join();
+  }
+
+  const std::atomic<bool>& CalledOff() const { return called_off_; }
+
+ private:
+  void Run(const Slice& slice, JsonDocument& values) {
+    // The copy is made and counted even when the parse is called off: WaitForCopies counts on it.
+    slice.MakeCopy();
+    copies_.fetch_add(1, std::memory_order_release);
+    copies_.notify_all();
+    bool parsed = false;
+    try {
+      // The list stands one level deeper in the whole text.
+      DepthBoundedHandler handler(values, 1, &called_off_);
+      parsed = ParseWith(slice.copy, handler, values) && values.IsArray();
+    } catch (...) {
+      parsed = false;
+    }
+    if (!parsed) CallOff();
+  }
+
+  void CallOff() { called_off_.store(true, std::memory_order_relaxed); }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const std::size_t helpers_;
+  std::atomic<std::size_t> copies_{0};
+  std::atomic<bool> called_off_{false};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -211,11 +321,6 @@
 
   // The copy of each part after the first: "[", its works, "]" and the end of a text; the copies
   // lie one after the other, and each part's values take a share of their room by its length.
-  struct Slice {
-    const char* first;
-    std::size_t length;
-    char* copy;
-  };
   const std::size_t helpers = cuts.size();
   std::vector<Slice> slices;
   std::size_t copied_length = 0;
@@ -223,7 +328,7 @@
     const char* first = cuts[k] + 2;
     const char* last = k + 1 < helpers ? cuts[k + 1] + 1 : end;
     slices.push_back(Slice{first, static_cast<std::size_t>(last - first), nullptr});
-    copied_length += slices.back().length + 3;
+    copied_length += slices.back().CopySize();
   }
   char* copy = copy_room_.data();
   if (copied_length > copy_room_.size()) {
@@ -240,11 +345,11 @@
   parts_.reserve(helpers);
   for (std::size_t k = 0; k < helpers; ++k) {
     slices[k].copy = copy;
-    copy += slices[k].length + 3;
+    copy += slices[k].CopySize();
     const std::size_t later = kLeastShare * (helpers - k - 1);  // kept for the later parts
     const std::size_t share = k + 1 < helpers
                                   ? std::clamp(values_room_.size() / kAlign *
-                                                   (slices[k].length + 3) / copied_length * kAlign,
+                                                   slices[k].CopySize() / copied_length * kAlign,
                                                kLeastShare, room_left - later)
                                   : room_left;
     parts_.push_back(std::make_unique<Part>(room, share));
@@ -257,60 +362,30 @@
   // this parse reaches the end of the work before that cut, it waits for the copies, lets the
   // list end after that work and moves the rest of the text up behind it.
   char* const bracket = data + (cuts[0] - data) + 1;
-  std::atomic<std::size_t> copies{0};
+  PartCrew crew(helpers);
   const std::function<void()> reached = [&] {
-    for (std::size_t made = copies.load(std::memory_order_acquire); made < helpers;
-         made = copies.load(std::memory_order_acquire))
-      copies.wait(made, std::memory_order_acquire);
+    // Called off: the zero byte at the bracket stays and ends this parse there.
+    if (!crew.WaitForCopies()) return;
     *bracket = ']';
     const std::size_t rest = size - static_cast<std::size_t>(end + 1 - data) + 1;  // with its end
     std::memmove(bracket + 1, data + (end - data) + 1, rest);
   };
   *bracket = '\0';
-  std::vector<char> partParsed(helpers, 0);
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  const auto joinAll = [&threads] {
-    for (std::thread& thread : threads) thread.join();
-  };
-  try {
-    for (std::size_t k = 0; k < helpers; ++k) {
-      threads.emplace_back([&, k] {
-        const Slice& slice = slices[k];
-        slice.copy[0] = '[';
-        std::memcpy(slice.copy + 1, slice.first, slice.length);
-        slice.copy[slice.length + 1] = ']';
-        slice.copy[slice.length + 2] = '\0';
-        copies.fetch_add(1, std::memory_order_release);
-        copies.notify_all();
-        try {
-          // The list stands one level deeper in the whole text.
-          JsonDocument& values = parts_[k]->values;
-          DepthBoundedHandler handler(values, 1);
-          partParsed[k] = ParseWith(slice.copy, handler, values) && values.IsArray();
-        } catch (...) {
-          partParsed[k] = 0;
-        }
-      });
-    }
-  } catch (const std::system_error&) {
-    joinAll();
+  for (std::size_t k = 0; k < helpers; ++k) {
+    if (crew.Add(slices[k], parts_[k]->values)) continue;
+    // Only the bracket has changed in the text so far: with its comma back, the text can be
+    // parsed whole.
+    crew.Disband();
     *bracket = ',';
     parts_.clear();
     return std::nullopt;
   }
-  DepthBoundedHandler handler(document_);
-  bool parsed = false;
-  try {
-    parsed = ParseWith(data, handler, document_, bracket, &reached);
-  } catch (...) {
-    joinAll();
-    throw;
-  }
-  joinAll();
+  // A failure or an exception of this thread's parse leaves the crew to its destructor, which
+  // calls off the parts still running and waits for them.
+  DepthBoundedHandler handler(document_, 0, &crew.CalledOff());
+  const bool parsed = ParseWith(data, handler, document_, bracket, &reached);
   if (!parsed || !handler.ClosedKey()) return false;
-  for (char partOk : partParsed)
-    if (!partOk) return false;
+  if (!crew.Finish()) return false;
 
   // The works of the other parts join the list after those of the first, in their order.
   JsonValue* list = nullptr;
